When pomoc/konteksty.txt contains several malformed lines, the error names just the first one. Whoever maintains the help map has to correct a line, load again, and only then learn about the next mistake. I want a single failed parse to name the malformed lines together, one message per line, in file order and worded as now. Ten messages are enough; beyond that, state how many more lines are wrong, so that a file of the wrong kind stays readable. A map with any malformed line must still be rejected as a whole and end up empty.

The need comes from the way parse leaves its loop. Each check in the loop body ends in return fail(...), and the fail lambda writes one message into *error, clears entries_ and returns false. The first malformed line therefore ends the whole function, and no later line is looked at. That is correct as a verdict on the file, but it tells the person editing the map very little.

The file is written by hand, one context per line, so mistakes tend to come in groups: a renumbered block with two repeated numbers, or a few pages pasted with a trailing word. At present each such mistake costs a separate round of correcting and loading. The lines are independent of each other except for the check on repeated numbers, so nothing in the format prevents the parser from carrying on to the next line.

Take the text "12 a.html", "abc", "12 b.html", "13 a.html b" on four lines, with the file name k.txt. Today the first line is stored, the second has no leading digits, and *error becomes "Błędny wiersz 2 w pliku k.txt: oczekiwano numeru kontekstu". The repeated 12 on line 3 and the extra word on line 4 go unmentioned.

With the new behaviour the same text still gives false and an empty map, but *error holds three messages separated by newlines. The first is the one above, the second says that line 3 has "kontekst podany drugi raz", and the third says that line 4 has "po nazwie strony nie może być nic więcej". All three can be corrected in one go.

The smallest way to get there would be to keep the body where it is and turn every return fail(...) into a call followed by continue. I decide against that, because it repeats the same pair of statements at seven exits, and forgetting one continue would let a rejected line fall through to emplace. The body does two jobs, splitting a line and deciding what happens after a failure, and it is easier to keep them apart.

So the splitting moves into a free function, parseLine, in the anonymous namespace. It takes the trimmed line and returns either null or the reason as a const char*, which suits the existing code because the reasons are already string literals passed to lineError. The checks keep their order and their wording, so a line with two faults is still described by the first one found. The number and the target come back through references, and they mean something only when the result is null.

The check for a repeated number stays in parse, since it depends on entries_ and not on the line alone. This has one consequence worth stating: a number on a malformed line is never stored, so if "12 a.html b" is followed by "12 a.html", only the first of the two is reported. I think that is right, because the second line is perfectly good once the first is corrected or removed. If the correction leaves both with the number 12, the next parse reports the repetition.

Continuing after an error also means that good lines after a bad one are put into entries_. That is needed, because otherwise a repetition further down would go unnoticed. It does move the responsibility for emptying the map: fail used to do it on the spot, and now parse has to do it once, after the loop, whenever at least one line was malformed. The rule that a failed parse leaves no entries therefore still holds.

The messages need an upper bound. If somebody puts a long text of another kind in the map's place, nearly every line is malformed, and one message per line would make the error useless wherever it is displayed. I list the first ten and only count the rest, so the string does not grow with the number of bad lines. A small class, LineErrors, holds the text and the count, which keeps the limit out of the parsing loop.

For example, a text of thirteen lines that each read "abc" gives one message about line 1 today. It will give ten messages, for lines 1 to 10, followed by a last line "Dalsze błędne wiersze: 3". With exactly ten malformed lines there is no such closing line, because nothing has been left out. I choose the wording with the number at the end because Polish noun forms depend on the count, and this form avoids having to pick one.

Compatibility is good in the common case. A text with a single malformed line produces exactly the string it produces today, since the message still comes from lineError and no newline is put after it. A caller that passes a null error pointer still gets only the false result, and *error is still left untouched on success. The visible change is that the string may now contain newlines. A caller that shows it in a single-line widget probably deserves a look, but the text remains an ordinary message.

The declarations stay as they are: load and parse keep their signatures, and the header's promise that *error names the file and the line is still met. load passes its result straight through from parse, so it gains the fuller error without any change of its own. Because the target is now built in parseLine and then handed to emplace, I move it there instead of copying its two strings, which calls for the <utility> header.

Two comments need attention. The one above emplace says that fail empties the whole map, which will no longer describe the code, so it has to explain the repeated number and the unstored one instead. The description at the top of the file should also mention that a malformed line does not stop the parsing, since that is now the most important thing to know about how errors come out.

A test should pin down the four-line example, checking that all three line numbers appear in order and that entries() is empty afterwards, even though a good line came first. It should also cover the limit from both sides, with ten malformed lines and with eleven, and a malformed line followed by a good one with the same number. Finally, a single malformed line should be compared against its full present message, so that the common case cannot drift.

@@ -4,7 +4,8 @@
  * the text to parse. Both start by clearing entries_, and parse clears it again on any error, so a
  * failed load leaves the map empty. Each kept line is split into a decimal number, one blank, and
  * a single target, which the first '#' divides into a page checked by validPage and an anchor
- * checked by validAnchor.
+ * checked by validAnchor. A malformed line does not stop the parsing: the error names the malformed
+ * lines in file order, up to kMaxListedErrors of them, and gives the number of the rest.
  */
 #include "app/help/HelpContexts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace swde {
 
@@ -63,9 +65,72 @@
   return true;
 }
 
+// Splits one trimmed line of the map into its number and target. Returns null for a well-formed
+// line, otherwise the reason to give in the error; number and target then mean nothing.
+const char* parseLine(std::string_view line, int& number, HelpTarget& target) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0) return "oczekiwano numeru kontekstu";
+  // Only the digits are converted, so a number beyond int range such as "99999999999" fails
+  // here; 0 is accepted.
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + digits, number);
+  if (ec != std::errc() || end != line.data() + digits) return "numer kontekstu za duży";
+  // The number must be followed by a blank: "12a.html", or a line holding only "12", is refused.
+  if (digits == line.size() || !isSpace(line[digits])) {
+    return "oczekiwano odstępu i nazwy strony po numerze";
+  }
+  const std::string_view rest = trim(line.substr(digits));
+  // rest is already trimmed, so any blank left inside it means a second word.
+  if (rest.find_first_of(" \t") != std::string_view::npos) {
+    return "po nazwie strony nie może być nic więcej";
+  }
+  // Only the first '#' splits: "a.html#x#y" gives the anchor "x#y", which validAnchor then
+  // refuses.
+  const auto hash = rest.find('#');
+  const std::string_view page = rest.substr(0, hash);
+  if (!validPage(page)) return "niedozwolona nazwa strony";
+  std::string_view anchor;
+  // "a.html#" gives an empty anchor and fails; without a '#' the anchor stays empty, which means
+  // the top of the page.
+  if (hash != std::string_view::npos) {
+    anchor = rest.substr(hash + 1);
+    if (!validAnchor(anchor)) return "niedozwolona kotwica";
+  }
+  target = HelpTarget{std::string(page), std::string(anchor)};
+  return nullptr;
+}
+
 std::string lineError(const std::string& fileName, int line, const char* reason) {
   return "Błędny wiersz " + std::to_string(line) + " w pliku " + fileName + ": " + reason;
 }
+
+// Malformed lines beyond this many are only counted, so that a file of the wrong kind still gives
+// an error of readable length.
+constexpr int kMaxListedErrors = 10;
+
+// The malformed lines of one file, gathered into a single text with one message per line.
+class LineErrors {
+ public:
+  explicit LineErrors(const std::string& fileName) : fileName_(fileName) {}
+
+  void add(int line, const char* reason) {
+    if (++count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += lineError(fileName_, line, reason);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListedErrors) return text_;
+    return text_ + "\nDalsze błędne wiersze: " + std::to_string(count_ - kMaxListedErrors);
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // The whole of a regular file. Opened without waiting, so that a FIFO put
 // in the file's place is refused rather than waited on.
@@ -111,11 +176,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Blank and comment lines are counted too, so an error names the line as an editor numbers it.
   int lineNo = 0;
-  auto fail = [&](const char* reason) {
-    if (error) *error = lineError(fileName, lineNo, reason);
-    entries_.clear();
-    return false;
-  };
+  LineErrors errors(fileName);
   while (!text.empty()) {
     ++lineNo;
     const auto eol = text.find('\n');
@@ -124,42 +185,23 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == '#') continue;
 
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0) return fail("oczekiwano numeru kontekstu");
     int number = 0;
-    // Only the digits are converted, so a number beyond int range such as "99999999999" fails
-    // here; 0 is accepted.
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + digits, number);
-    if (ec != std::errc() || end != line.data() + digits) return fail("numer kontekstu za duży");
-    // The number must be followed by a blank: "12a.html", or a line holding only "12", is refused.
-    if (digits == line.size() || !isSpace(line[digits])) {
-      return fail("oczekiwano odstępu i nazwy strony po numerze");
+    HelpTarget target;
+    if (const char* reason = parseLine(line, number, target)) {
+      errors.add(lineNo, reason);
+      continue;
     }
-    const std::string_view target = trim(line.substr(digits));
-    // target is already trimmed, so any blank left inside it means a second word.
-    if (target.find_first_of(" \t") != std::string_view::npos) {
-      return fail("po nazwie strony nie może być nic więcej");
+    // emplace never overwrites, so a second line with the same number is an error. The number of a
+    // malformed line is not stored, so a good line may still give it.
+    if (!entries_.emplace(number, std::move(target)).second) {
+      errors.add(lineNo, "kontekst podany drugi raz");
     }
-    // Only the first '#' splits: "a.html#x#y" gives the anchor "x#y", which validAnchor then
-    // refuses.
-    const auto hash = target.find('#');
-    const std::string_view page = target.substr(0, hash);
-    if (!validPage(page)) return fail("niedozwolona nazwa strony");
-    std::string_view anchor;
-    // "a.html#" gives an empty anchor and fails; without a '#' the anchor stays empty, which means
-    // the top of the page.
-    if (hash != std::string_view::npos) {
-      anchor = target.substr(hash + 1);
-      if (!validAnchor(anchor)) return fail("niedozwolona kotwica");
-    }
-    // emplace never overwrites, so a second line with the same number fails, and fail then empties
-    // the whole map.
-    if (!entries_.emplace(number, HelpTarget{std::string(page), std::string(anchor)}).second) {
-      return fail("kontekst podany drugi raz");
-    }
-  }
-  return true;
+  }
+  if (errors.empty()) return true;
+  // The good lines were stored only to find repeated numbers; one malformed line refuses them all.
+  entries_.clear();
+  if (error) *error = errors.text();
+  return false;
 }
 
 const HelpTarget* HelpContexts::find(int context) const {
